The bid/ask split window can show a cell that it no longer serves. GetChart and GetTable trust the show flags, so a table displayed with its flag off, or left alone after the chart could not be added, gets no data, color or font updates. SetLayout can also ignore a request for the chart alone when the caller's description of the lone cell is wrong or empty. GetChart and GetTable should return whatever cell is really on screen, even if its flag is off, and SetLayout should act on the real cells whatever its last two arguments say. A failed split must still keep the old cell.

The window has two sources of truth about its cells: the show flags in the settings, and the panes that exist. GetChart and GetTable start from the flags and then apply a rule about pane order. That works as long as both sources agree, but this code can make them disagree by itself. When they do, the getters return NULL for a cell that the user is looking at.

The simplest case starts in CreateCells. When GetShowChart and GetShowTable both give 0, bChart is FALSE and bTable becomes TRUE, so a table is created to avoid an empty window. GetTable then tests GetShowTable, finds 0 and returns NULL. The table is on screen, yet a refresh method that asks GetTable for its target skips it.

The second case comes from AddCell, which returns FALSE when CanSplit refuses the pane or Split fails. Suppose a lone table is asked to become both cells and the split fails. The flags probably ask for both by then, but there is one pane. GetTable sees the chart flag set and GetPaneCount() below 2, and returns NULL even though pane 0 is the table. The present comment above GetTable admits this result.

SetLayout has a related weakness. For a single pane it computes bMatch from bChart and bTable, the caller's description of the cell on screen. If both are FALSE, bMatch is simply nSelector == 1. The owner pane passes bOldChart && !bOldTable and bOldTable && !bOldChart, so it sends FALSE, FALSE whenever both old flags were on or both were off. These are the very states in which a lone cell can disagree with the flags.

Take a lone table with both old flags off, and the call SetLayout(1, 0, FALSE, FALSE). Today n is 1 and bMatch is 0 == 1, which is FALSE, so the branch that would add the chart is skipped. The table stays although the chart was requested. GetChart then finds no chart in pane 0 and returns NULL, and GetTable returns NULL because the table flag is off, assuming the settings follow the request. The mirrored call SetLayout(0, 1, FALSE, FALSE) over a lone chart does work, because there nSelector is 1. The difference between the two has no purpose that I can find.

The remedy is to ask the panes. A small template in the anonymous namespace walks the panes and returns the first one that is of the given class, and GetChart and GetTable become one-line calls to it. The file already identifies cells with dynamic_cast, so this adds no new mechanism. It also removes the order rule from the lookup, since the position of a pane no longer matters for finding it.

I keep one condition from the old getters: without settings they still return NULL. GetModeData goes through the owner pane, and probably gives NULL while the window is being set up or torn down. Callers may lean on that, and nothing in this problem requires loosening it.

For SetLayout I treat the requested layout and the cells on screen as two sets of bits, one bit for the chart and one for the table. The pair nOperation, nSelector already has that shape: the first number says whether the chart is wanted, the second whether the table is. A pair outside 0 and 1, or the pair 0, 0, gives an empty set, and the function returns without doing anything, exactly as the final else does now.

With the two sets the three branches collapse into two steps. If there is one pane and a wanted cell is missing, it is added. If there are then two panes and just one cell is wanted, the other is merged away. For the call above, the wanted set is the chart bit, the screen has the table bit, and the chart is missing. AddCell(0, TRUE) runs, and if it succeeds MergeInto(0) leaves the chart alone.

The order of these steps matters. Adding before merging means the window is never emptied, and if AddCell fails there is still one pane, so the second step does not run and the old cell remains. That is the present behaviour, and I want to keep it. I considered destroying the old cell first, so that a pane too small to split could still change kind, but a failed creation would then leave nothing at all. A cell of the old kind that stays live is the safer result.

I also considered repairing bMatch instead, by having it accept FALSE, FALSE for either selector. That would fix the one call but keep the dependency on a description that can be wrong, and it would leave the getters blind. Writing the flags back to match the screen is worse, because a failed split would then overwrite what the user asked for. The signature stays as it is, since the owner pane and the tests call it with four arguments. The last two simply have no influence any more, and the remark on them beside the declaration will deserve a matching update later.

SetLayout ends today with RefreshAll and then a loop that invalidates the panes directly, because the flags might not name a cell that is there. Once the getters find the cells by class, RefreshAll reaches them itself, so the loop has no job left. I note this dependency above RefreshAll, so that nobody narrows it later without thinking of SetLayout. The opening comment of the file, which says that flags and panes have to agree, must be rewritten as well.

Where flags and panes agree, the getters give the same answers as before. With both cells present each getter finds its own pane, and with a lone chart GetTable finds nothing and returns NULL. The visible difference is limited to disagreement: a caller can now receive a cell whose flag is off. That is what I want, because such a cell still needs data, colors and fonts.

A test should switch both show flags off, create the cells and check that GetTable returns the table while GetChart is NULL. From there SetLayout(1, 0, FALSE, FALSE) in a window with enough height should leave one pane that is a chart. A second test should use a window too low to split, request both cells over a lone table, and check that the pane count is still 1 and GetTable still returns that table. The pair 0, 0 should leave the panes as they are.

@@ -2,8 +2,9 @@
  * Holds the bid/ask chart and the quote table as one or two stacked cells, the chart on top, and
  * passes data, symbol, color and font changes on to them. CreateCells builds the cells from the
  * mode data, and SetLayout later adds or merges them. The refresh methods find their targets
- * through GetChart and GetTable, which go by the show flags and the pane order and return NULL for
- * an absent cell, so flags and panes have to agree. Data-driven repaints go through RepaintCell,
+ * through GetChart and GetTable, which look for the cell among the panes and return NULL when it
+ * is absent, so a cell on screen is served even where the show flags do not name it. Data-driven
+ * repaints go through RepaintCell,
  * which holds them back while a page splitter is being dragged.
  */
 #include "BidAskSplitWnd.h"
@@ -19,6 +20,42 @@
 
 namespace {
 const int kColorBG = 20;
+
+// The cells of a layout as bits, so that the wanted set can be compared with the set on screen.
+const int kChartCellBit = 1;
+const int kTableCellBit = 2;
+
+// The first pane of the given class, or NULL. The search goes by what the panes are and not by the
+// show flags, because the two differ when a split has failed or neither cell is switched on.
+template <class TCell>
+TCell* FindCellOfClass(const CBidAskSplitWnd& split)
+{
+    for (int i = 0; i < split.GetPaneCount(); ++i)
+    {
+        if (TCell* pCell = dynamic_cast<TCell*>(split.GetPane(i)))
+            return pCell;
+    }
+    return NULL;
+}
+
+int CellsOnScreen(const CBidAskSplitWnd& split)
+{
+    int nCells = 0;
+    if (FindCellOfClass<CBidAskChart>(split) != NULL)
+        nCells |= kChartCellBit;
+    if (FindCellOfClass<CBidAskQuoteTable>(split) != NULL)
+        nCells |= kTableCellBit;
+    return nCells;
+}
+
+// In the pair given to SetLayout the operation stands for the chart and the selector for the
+// table. The result is 0 for a pair that names no layout.
+int CellsFromPair(int nOperation, int nSelector)
+{
+    if (nOperation < 0 || nOperation > 1 || nSelector < 0 || nSelector > 1)
+        return 0;
+    return (nOperation == 1 ? kChartCellBit : 0) | (nSelector == 1 ? kTableCellBit : 0);
+}
 }
 
 IMPLEMENT_DYNCREATE(CBidAskSplitWnd, CPaneSplitWnd)
@@ -71,7 +108,7 @@
     int nTop = 0, nDown = 0;
     pMode->GetSizes(nTop, nDown);
     // The table is also used when neither cell is switched on, so there is at least one cell to
-    // create.
+    // create. GetTable returns it then although its flag is off.
     const BOOL bChart = pMode->GetShowChart() != 0, bTable = pMode->GetShowTable() != 0 || !bChart;
     area.SplitStacked(bChart, bTable, &nTop, &nDown);
     // The first class belongs to the top cell, which is the table when the chart is off; the
@@ -80,26 +117,19 @@
     return CreatePanesFromArea(area, pMode, classes, 2);
 }
 
+// GetChart and GetTable return the cell that is on screen, whatever the show flags say: the flags
+// name the wanted cells, and a failed split can leave others. Without mode data both return NULL.
 CBidAskChart* CBidAskSplitWnd::GetChart() const
 {
-    CBidAskModeData* pMode = GetModeData();
-    if (pMode == NULL || !pMode->GetShowChart())
-        return NULL;
-    return dynamic_cast<CBidAskChart*>(GetPane(0));
-}
-
-// The table is pane 1 below a chart and pane 0 when alone. If the flags ask for both but only one
-// pane exists, the result is NULL even if that pane is the table.
+    return GetModeData() != NULL ? FindCellOfClass<CBidAskChart>(*this) : NULL;
+}
+
 CBidAskQuoteTable* CBidAskSplitWnd::GetTable() const
 {
-    CBidAskModeData* pMode = GetModeData();
-    if (pMode == NULL || !pMode->GetShowTable())
-        return NULL;
-    if (pMode->GetShowChart())
-        return GetPaneCount() < 2 ? NULL : dynamic_cast<CBidAskQuoteTable*>(GetPane(1));
-    return dynamic_cast<CBidAskQuoteTable*>(GetPane(0));
-}
-
+    return GetModeData() != NULL ? FindCellOfClass<CBidAskQuoteTable>(*this) : NULL;
+}
+
+// On FALSE no cell was added and the existing one stays, still found by GetChart or GetTable.
 BOOL CBidAskSplitWnd::AddCell(int nExisting, BOOL bChart)
 {
     CWnd* pOld = GetPane(nExisting);
@@ -138,56 +168,23 @@
 }
 
 // The pair nOperation, nSelector picks the result: 1, 0 leaves the chart alone, 1, 1 shows both,
-// 0, 1 leaves the table alone, and other pairs do nothing. bChart and bTable describe the single
-// cell on screen, not the wanted one: turning a table into a chart needs bChart FALSE, or bMatch
-// fails.
-void CBidAskSplitWnd::SetLayout(int nOperation, int nSelector, BOOL bChart, BOOL bTable)
-{
-    const int n = GetPaneCount();
-    BOOL bMatch = FALSE;
-    if (n == 1)
-    {
-        if (bChart)
-            bMatch = dynamic_cast<CBidAskChart*>(GetPane(0)) != NULL;
-        else if (bTable)
-            bMatch = dynamic_cast<CBidAskQuoteTable*>(GetPane(0)) != NULL;
-        else
-            bMatch = nSelector == 1;
-    }
-    if (nOperation == 1 && nSelector == 0)
-    {
-        if (n == 2)
-            MergeInto(0);
-        else if (n == 1 && bMatch && dynamic_cast<CBidAskChart*>(GetPane(0)) == NULL)
-        {
-            // A lone cell is replaced by adding the other kind and then merging the old one away,
-            // so the window is not left empty and a failed split keeps the old cell.
-            if (AddCell(0, TRUE))
-                MergeInto(0);
-        }
-    }
-    else if (nOperation == 1 && nSelector == 1)
-    {
-        if (n == 1)
-            AddCell(0, dynamic_cast<CBidAskChart*>(GetPane(0)) == NULL);
-    }
-    else if (nOperation == 0 && nSelector == 1)
-    {
-        if (n == 2)
-            MergeInto(1);
-        else if (n == 1 && bMatch && dynamic_cast<CBidAskQuoteTable*>(GetPane(0)) == NULL)
-        {
-            if (AddCell(0, FALSE))
-                MergeInto(1);
-        }
-    }
-    else
-        return;
+// 0, 1 leaves the table alone, and other pairs do nothing. The last two parameters are the
+// caller's description of a lone cell. They are not used, because the panes themselves tell what
+// is on screen and the description can be wrong after a failed split.
+void CBidAskSplitWnd::SetLayout(int nOperation, int nSelector, BOOL /*bChart*/, BOOL /*bTable*/)
+{
+    const int nWanted = CellsFromPair(nOperation, nSelector);
+    if (nWanted == 0)
+        return;
+    // A lone cell is replaced by adding the other kind and then merging the old one away, so the
+    // window is not left empty and a failed split keeps the old cell.
+    const int nMissing = nWanted & ~CellsOnScreen(*this);
+    if (nMissing != 0 && GetPaneCount() == 1)
+        AddCell(0, (nMissing & kChartCellBit) != 0);
+    // Of two panes the chart is always the first.
+    if (GetPaneCount() == 2 && nWanted != (kChartCellBit | kTableCellBit))
+        MergeInto(nWanted == kChartCellBit ? 0 : 1);
     RefreshAll();
-    // This loop goes by the panes themselves, so a cell is repainted even where the show flags do
-    // not name it.
-    for (int i = 0; i < GetPaneCount(); ++i)
-        GetPane(i)->Invalidate(FALSE);
 }
 
 BOOL CBidAskSplitWnd::IsDragHeld() const
@@ -371,6 +368,8 @@
     pChart->NotifyTool(1);
 }
 
+// Reaches the cells on screen even where the show flags do not name them; SetLayout relies on this
+// to repaint a cell that a failed split has left behind.
 void CBidAskSplitWnd::RefreshAll()
 {
     if (CBidAskQuoteTable* pTable = GetTable())
